Presenting and dismissing the popover each carry their own version of the same fade procedure. Both make a completion that checks whether the popover still exists and is still in the same showing, and both then choose between animating the overlay's alpha and finishing at once. The stale-completion rule is easy to get wrong and should not have to be kept in step in two methods. Please give that procedure one home, and have the destructor share the existing overlay removal too. Appearance calls, delegate reports, fade timing and unanimated behaviour must stay exactly as they are.

The end of `presentPopoverFromRect` and the end of `dismiss` have the same shape. Each builds a lambda that captures a weak reference to the popover and the current `_generation`. When it runs, it locks the reference and compares the generations before doing its real work. Each then passes the lambda to `View::animateWithDuration` with `fadeDuration` when `animated` is true, and calls it directly with `true` otherwise. Only the target alpha and the work done at the end really differ.

The duplicated part is the delicate one. The generation check is what stops an old fade-out from removing a popover that has been shown again since. At present it is written in two forms: a positive condition joined with `_visible` and `_content` in `appeared`, and an early return in `ended`. Anyone who changes the rule has to notice both forms and keep them equivalent, and a mistake would only show when two showings overlap within the 0.2 second fade.

I put the shared procedure on `Overlay`, as `fadeTo`. The overlay is the view whose alpha changes, and it already holds a weak `_owner` that it locks when it handles an outside tap. As a class nested in `PopoverController`, it may also read the private `_generation`. A new private member on the controller would need a declaration in the header, and a free function could not read the counter without having it passed in. A base class for the two completions would be far too much for one check.

`fadeTo` takes the target alpha, the `animated` flag and a function that receives the popover. It records the generation when it is called, and it runs that function only if the popover can still be locked and its generation is unchanged. The function gets a `PopoverController&`, so neither method has to capture `this` or write its own weak capture. The locked pointer in the completion keeps the popover alive while the function runs, as `self` does today, which matters because a delegate may drop its last reference inside `popoverControllerDidDismissPopover`.

Some conditions belong to one side only, so they stay there. The presentation still requires `_visible` and `_content` before it calls `endAppearanceTransition`, because a dismissal does not necessarily change the generation: a fade-in interrupted by a dismissal can finish with a matching number while `_visible` is false. The dismissal still removes the overlay first, then ends the appearance transition, and then reports to the delegate if `report` is true. Folding `_visible` into the shared check would break the dismissal, since `dismiss` clears that flag before its fade begins.

Take an animated dismissal that starts at generation 3, followed by a new presentation that raises the counter to 4 before the fade ends. Under the present code, `ended` has captured 3, sees 4 and returns, so the new showing keeps its overlay. Under the new code, `fadeTo` has recorded 3, its completion sees 4, and the function with `removeOverlay` is never called. If no presentation comes in between, both versions compare 3 with 3 and complete the dismissal.

For an unanimated dismissal at generation 3 with `report` false, the present code calls `ended(true)` directly: the overlay is removed, the content's transition ends and the delegate hears nothing. `fadeTo(0, false, ...)` calls its completion synchronously with the same result. It deliberately leaves alpha alone in that case, because today's unanimated branches do not set it either, and setting it to 0 inside a caller's animation block could start an animation that does not exist now. The comment on the function says so, since the name alone could suggest otherwise.

The moment at which the generation is read also has to stay the same. Both lambdas are created after `beginAppearanceTransition`, which calls into the content controller. Calling `fadeTo` after that point keeps the read in the same position, so any re-entrant work in those callbacks is seen as it is today. The completion remains copyable, which the animation call probably needs in order to store it. Because the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The destructor spells out the overlay's removal by hand, while the dismissal already goes through `removeOverlay`. I let the destructor call that method too. The thing to check is that `removeOverlay` has the same guard on `_overlay`, because a popover that was never presented has no overlay. The destructor must not go through `fadeTo`, since a release while visible has no fade and no report.

The calendar's month presenter uses both animated and immediate dismissal, so both paths matter in practice. A test should present, dismiss with animation, present again before the fade ends, and then check that the second showing remains and that no dismissal is reported. It should also check that an unanimated presentation ends its appearance transition before the call returns, and that an outside tap produces exactly one report once the fade has finished.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -112,6 +113,21 @@
     OLM_DECLARE_CLASS(Overlay)
     static std::shared_ptr<Overlay> make(std::weak_ptr<PopoverController> owner) {
         return rt::create<Overlay>(std::move(owner));
+    }
+    // Fades to `alpha` when animated, else leaves the alpha as it is, and then runs `ended`.
+    // A completion from before a newer presentation does nothing, so an old fade-out cannot
+    // remove a popover shown again since.
+    void fadeTo(double alpha, bool animated, std::function<void(PopoverController&)> ended) {
+        const std::shared_ptr<PopoverController> popover = _owner.lock();
+        if (!popover) return;
+        const auto finished = [owner = _owner, generation = popover->_generation, then = std::move(ended)](bool) {
+            const std::shared_ptr<PopoverController> current = owner.lock();
+            if (current && current->_generation == generation) then(*current);
+        };
+        if (animated)
+            View::animateWithDuration(PopoverController::fadeDuration, 0, 0, [&] { setAlpha(alpha); }, finished);
+        else
+            finished(true);
     }
     void touchesBegan(const TouchSet&, Event*) override {}
     void touchesMoved(const TouchSet&, Event*) override {}
@@ -241,7 +257,7 @@
 
 PopoverController::~PopoverController() {
     // Gone at once: no fade, no report.
-    if (_overlay) _overlay->removeFromSuperview();
+    removeOverlay();
 }
 
 void PopoverController::setPopoverContentSize(gfx::Size size, bool animated) {
@@ -295,17 +311,10 @@
     // place needs the overlay in a window, so it runs after addSubview.
     place();
     if (_content) _content->beginAppearanceTransition(true, animated);
-    // Appearance ends only if this same showing is still current and visible when the fade
-    // finishes.
-    const auto appeared = [weak = rt::weakFrom(this), generation = _generation](bool) {
-        const std::shared_ptr<PopoverController> self = weak.lock();
-        if (self && self->_generation == generation && self->_visible && self->_content)
-            self->_content->endAppearanceTransition();
-    };
-    if (animated)
-        View::animateWithDuration(fadeDuration, 0, 0, [&] { _overlay->setAlpha(1); }, appeared);
-    else
-        appeared(true);
+    // Appearance ends only if this same showing is still visible when the fade finishes.
+    _overlay->fadeTo(1, animated, [](PopoverController& popover) {
+        if (popover._visible && popover._content) popover._content->endAppearanceTransition();
+    });
 }
 
 void PopoverController::place(bool animated) {
@@ -361,21 +370,13 @@
     // Cleared first, so a second dismiss before the fade finishes does nothing.
     _visible = false;
     if (_content) _content->beginAppearanceTransition(false, animated);
-    const auto ended = [weak = rt::weakFrom(this), generation = _generation, report](bool) {
-        const std::shared_ptr<PopoverController> self = weak.lock();
-        // A completion from before a newer presentation does nothing, so an old fade-out cannot
-        // remove a popover shown again since.
-        if (!self || self->_generation != generation) return;
-        self->removeOverlay();
-        if (self->_content) self->_content->endAppearanceTransition();
+    _overlay->fadeTo(0, animated, [report](PopoverController& popover) {
+        popover.removeOverlay();
+        if (popover._content) popover._content->endAppearanceTransition();
         if (!report) return;
-        if (const std::shared_ptr<PopoverControllerDelegate> d = self->_delegate.lock())
-            d->popoverControllerDidDismissPopover(*self);
-    };
-    if (animated)
-        View::animateWithDuration(fadeDuration, 0, 0, [&] { _overlay->setAlpha(0); }, ended);
-    else
-        ended(true);
+        if (const std::shared_ptr<PopoverControllerDelegate> d = popover._delegate.lock())
+            d->popoverControllerDidDismissPopover(popover);
+    });
 }
 
 void PopoverController::removeOverlay() {
